The manual-move tests pin the jog keys down only for Right, only on the tool the demo program begins with, and they would still pass if the pad ignored the keys. They also never look at the axis that is not being moved.

Please cover Left as well as Right on the first pad, and Right again after a run that ends on tool 3. A key held for 1.5 s must really move z, towards its own side. Typed and jogged z moves must leave x alone, as typed x moves must leave z. A position typed after jogging must still be reached and shown.

The jog test sends Qt::Key_Right to the first pad in three patterns and then checks three things: the axis comes to rest, it stays at rest for three more seconds, and it ends between z0 - 0.0035 and z0 + 2.5. That is a good description of a stop. It says very little about the move that the stop is supposed to end.

The first weakness is that standing still satisfies every one of those checks. If z0 is 0 and the pad drops every key, stopped is 0 as well. The equality holds, 0 is not below -0.0035, and 0 is not above 2.5. So a pad that has gone deaf passes a test whose name promises something about jog keys. At least the pattern that holds the key for 1.5 s has to show some travel.

The second weakness is that only one direction is exercised. The limits are written for a key that moves z up, so they cannot simply be reused for Left. With z0 at 0 and a held Left that stops at -1.4, the lower limit of -0.0035 rejects a perfectly correct move. I want one set of limits that works for both keys, so I express the result as travel towards the key's side: side times (stopped - z0). For Right stopping at 1.4 and for Left stopping at -1.4 the travel is 1.4 in both cases, and the existing limits become -0.0035 and 2.5 on that value.

For Right this is the same condition as today, only rearranged, so nothing is loosened. For Left it is the mirror image. A Left key that moved z up by 1.4 would give a travel of -1.4 and fail, and I give that check a message saying that the axis went against the key.

The requirement to move needs some care, because it must not be applied to every pattern. In the first pattern the release comes right after the press, and the comment above the test says that a release stops whatever was sent, even if it is still queued. No movement at all is therefore a legitimate outcome there. The release/press pairs have the same problem in a weaker form, since each press lives only about 30 ms. Only the held pattern has time for the first step and the continuous move, so only that one is marked as having to move.

For that pattern I ask for travel greater than zero rather than for a particular distance. The comment on the upper limit speaks of 60 mm/min, which suggests roughly 1.5 mm, but the exact figure depends on when the continuous move begins. A tight lower limit would pin down timing that this test is not about. If no step is made, stopped equals z0 exactly and the travel is exactly zero, so the strict comparison separates the two cases.

The typed-position test has a similar blind spot. It checks the typed axis and its field, but nothing about the other one. Suppose x stands at 30 and z is typed as 20: if z arrives at 20 while x slips to 29.2, the present checks pass. A slip of that size is precisely what the test worries about, since tool 3 is calibrated by -0.8 on x. I therefore take the other axis's position before typing and expect it, and its field, to be unchanged afterwards. The cases use axes 0 and 1, so the other axis is 1 - c.axis.

The same idea belongs in the jog test. I read x once after z has been typed to 0, and compare against that reading after each pattern and at the end. Comparing with one fixed reading is better than taking a new one per pattern, because a small drift repeated in every pattern would otherwise stay inside the tolerance each time.

The opening of the jog test types 0 but checks only that the machine stands again. I add the check that z is really at 0, since the whole test relies on having room on both sides: the comment there gives z a range of -50 to 250. Three patterns of at most 2.5 mm each take z no further than about 7.5 mm from 0 in either direction, so neither limit comes near. With Left in play the room below 0 starts to matter too.

After the patterns I type 12.5 and expect z to arrive there and the field to show it. This ties the two halves of the file together: a jog that was cut short must not leave a stale start position behind for the next typed move. The value lies within the range and is a whole number of 0.0025 mm steps, so rounding plays no part. It is also well away from anywhere the jogs can end, so the typed move has to do real work.

Both halves now need the same pair of checks, the live position and the text in the field, each within 0.0035. Writing them out in every place would bury what is being tested, so one fixture helper does it, and the tolerance gets a name with the comment about the step sizes next to it. The helper still prints the field's text on failure, as the present check does.

The jog body becomes a fixture function that takes the key and its side, and the tests become short callers. I consider a loop over both keys inside the existing test, but then F12 would have to hand the focus to the pad a second time, after the focus has been on the machine box. Whether that works is a separate question. Separate tests each begin with a fresh window and machine, and a failure names the direction in the test name. A parameterised suite would do this too, but it would rename the existing test for no gain with so few callers.

The third jog test runs the program to its end first, so that the jogs and the typed positions happen on tool 3 with its calibration of 1.5 on z. The run and the tool check move into a helper shared with the typed-position test. Since that helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would return from the helper and the test would carry on with a machine that is still busy. The price is a second complete run of the demo program, on simulated time, which I find acceptable for the one combination where calibration and jogging meet.

I leave the x keys of the pad out of this. Which way each of them moves x, and at what feed in the units the field shows, would first have to be checked, and a guessed limit is worse than none. What I expect for Left is only the mirror of what already holds for Right. That Left lowers z is an inference from Right raising it, and it is probably the safest one available here.

@@ -1,9 +1,10 @@
 // Manual moves through the window on the demo lathe with its simulated
 // machine, in lock step with the link: after a run that ends on another tool
 // than it began with, a position typed into a field is where the axis goes
-// and what the field then shows; and a jog key released at once, or released
-// and pressed again as auto-repeat does on many desktops, leaves the axis at
-// rest.
+// and what the field then shows, while the other axis stays where it is; and a
+// jog key released at once, or released and pressed again as auto-repeat does
+// on many desktops, leaves the axis at rest on the side the key points to,
+// ready for the next typed position.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,9 @@
 
 namespace fs = std::filesystem;
 using qttest::app;
+
+// Z moves in steps of 0.0025 mm, x in 0.001 mm.
+constexpr double kPositionTolerance = 0.0035;
 
 class ManualMoveWindow : public ::testing::Test {
  protected:
@@ -99,6 +103,24 @@
     return runUntil([&] { return idle(); }, 60000);
   }
 
+  // The axis stands at `expected`, and its field shows that position.
+  void expectAt(int axis, double expected) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_NEAR(position(axis), expected, kPositionTolerance);
+    const QString shown = window->axisField(axis)->text();
+    EXPECT_NEAR(shown.toDouble(), expected, kPositionTolerance) << shown.toStdString();
+  }
+  // Runs the demo program to its end, which leaves the machine on tool 3.
+  void runProgramToItsEnd() {
+    QTest::keyClick(window.get(), Qt::Key_F9);
+    ASSERT_TRUE(runUntil([&] { return log().find("program complete") != std::string::npos && idle(); }, 240000, 50))
+        << log();
+    ASSERT_EQ(link().toolPosition(), 2);
+  }
+  // The jog patterns with one z key of the first pad; `side` is 1 for the key
+  // that moves z up and -1 for the key that moves it down.
+  void expectJogKeyLeavesTheAxisAtRest(Qt::Key key, double side);
+
   const test::ScratchDir scratch{"manualwin"};
   const fs::path dir = scratch.path;
   MemoryProfile profile;
@@ -109,12 +131,10 @@
 
 // The demo program starts on tool 1 and ends on tool 3 ("Отрезной 3",
 // calibrated by 1.5 on z and -0.8 on x): the typed positions must not come
-// out shifted by that calibration.
+// out shifted by that calibration, and the axis that is not typed must not
+// move by it either.
 TEST_F(ManualMoveWindow, TypedPositionAfterARunEndingOnAnotherToolIsWhereTheAxisGoes) {
-  QTest::keyClick(window.get(), Qt::Key_F9);
-  ASSERT_TRUE(runUntil([&] { return log().find("program complete") != std::string::npos && idle(); }, 240000, 50))
-      << log();
-  ASSERT_EQ(link().toolPosition(), 2);
+  ASSERT_NO_FATAL_FAILURE(runProgramToItsEnd());
   struct Case {
     int axis;
     const char* typed;
@@ -123,35 +143,42 @@
   const Case cases[] = {{0, "20", 20.0}, {1, "10.01", 10.01}, {0, "-39.988", -39.988}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    const int other = 1 - c.axis;
+    const double otherBefore = position(other);
     ASSERT_TRUE(typePosition(c.axis, QString::fromUtf8(c.typed))) << log();
-    // Z moves in steps of 0.0025 mm, x in 0.001 mm.
-    EXPECT_NEAR(position(c.axis), c.expected, 0.0035);
-    EXPECT_NEAR(window->axisField(c.axis)->text().toDouble(), c.expected, 0.0035)
-        << window->axisField(c.axis)->text().toStdString();
-  }
-}
-
-// Right on the first pad: the first press sends one step; a repeat that
+    expectAt(c.axis, c.expected);
+    expectAt(other, otherBefore);
+  }
+}
+
+// A z key on the first pad: the first press sends one step; a repeat that
 // comes before the machine has reported that step starts no continuous move
 // from the old position; a release, real or one of auto-repeat's
-// release/press pairs, stops whatever was sent, queued or running.
-TEST_F(ManualMoveWindow, JogKeyReleasedAtOnceOrInRepeatPairsLeavesTheAxisAtRest) {
+// release/press pairs, stops whatever was sent, queued or running. X stands
+// still all the while, and a position typed afterwards is reached as if
+// nothing had been jogged.
+void ManualMoveWindow::expectJogKeyLeavesTheAxisAtRest(Qt::Key key, double side) {
   ASSERT_TRUE(typePosition(0, QStringLiteral("0")));  // z runs from -50 to 250 under the program's #WZP
+  expectAt(0, 0.0);
+  const double x0 = position(1);
   QTest::keyClick(window.get(), Qt::Key_F12);
   JogPad* pad = window->machinePanel()->jogPad(0);
   ASSERT_TRUE(pad->hasFocus());
   auto press = [&](bool autoRepeat) {
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), autoRepeat);
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(pad, &e);
   };
   // A release that the desktop does not mark as auto-repeat.
   auto release = [&] {
-    QKeyEvent e(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), false);
+    QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier, QString(), false);
     QApplication::sendEvent(pad, &e);
   };
   struct Pattern {
     const char* name;
     std::function<void()> keys;
+    // Held long enough that the axis must have left its place; a release that
+    // comes sooner may stop even the first step.
+    bool mustMove = false;
   };
   const Pattern patterns[] = {
       {"press, repeat and release at once",
@@ -179,7 +206,8 @@
            press(true);
          }
          release();
-       }},
+       },
+       true},
   };
   for (const Pattern& p : patterns) {
     SCOPED_TRACE(p.name);
@@ -192,9 +220,34 @@
     const double stopped = position(0);
     runUntil([] { return false; }, 3000, 50);
     EXPECT_EQ(position(0), stopped) << "moved on after the release";
-    EXPECT_GE(stopped, z0 - 0.0035);
-    EXPECT_LE(stopped, z0 + 2.5);  // 60 mm/min for at most 1.5 s, and the steps
-  }
+    const double travel = side * (stopped - z0);  // towards the key's side
+    EXPECT_GE(travel, -kPositionTolerance) << "went against the key";
+    EXPECT_LE(travel, 2.5);  // 60 mm/min for at most 1.5 s, and the steps
+    if (p.mustMove) {
+      EXPECT_GT(travel, 0.0) << "the held key did not move the axis";
+    }
+    expectAt(0, stopped);
+    expectAt(1, x0);
+  }
+  // Well away from where the jogs can end, so the typed move has a way to go.
+  ASSERT_TRUE(typePosition(0, QStringLiteral("12.5"))) << log();
+  expectAt(0, 12.5);
+  expectAt(1, x0);
+}
+
+TEST_F(ManualMoveWindow, JogKeyReleasedAtOnceOrInRepeatPairsLeavesTheAxisAtRest) {
+  expectJogKeyLeavesTheAxisAtRest(Qt::Key_Right, 1.0);
+}
+
+TEST_F(ManualMoveWindow, JogKeyOfTheOtherDirectionLeavesTheAxisAtRest) {
+  expectJogKeyLeavesTheAxisAtRest(Qt::Key_Left, -1.0);
+}
+
+// The same on tool 3, whose calibration must shift neither the jogs nor the
+// positions typed before and after them.
+TEST_F(ManualMoveWindow, JogKeyAfterARunEndingOnAnotherToolLeavesTheAxisAtRest) {
+  ASSERT_NO_FATAL_FAILURE(runProgramToItsEnd());
+  expectJogKeyLeavesTheAxisAtRest(Qt::Key_Right, 1.0);
 }
 
 }  // namespace
